A long text set in the log box goes in by pieces, and the window answers other messages in between. If a line is appended between two pieces, it ends up in the middle of the text. If another text is set, the rest of the old one is tacked onto it. A piece can also end between the two characters of a line break. The log should read as if the long text had been set in one go: appended lines after it and in view, a newer text replacing it entirely, and line breaks kept whole.

A log text longer than `kLogPieceBytes` goes to `SetLogInPieces`, which sets the first piece with `SetWindowTextW` and adds each further piece with its own `OnUi` call. The comment on the constant gives the reason: laying out a long text takes noticeable time, so the window gets to answer between the pieces. That goal is sound and I want to keep it.

The trouble is what the window may do in between. Calls from workers are carried to the UI thread by a synchronous message, so between two pieces another worker's `AppendLog` can run, and so can a handler that replaces the log. Each later piece then asks `GetWindowTextLengthW` for the current end and inserts there. It assumes that the end of the box is still the end of its own text, and nothing guarantees that.

Take a text of 2,500 ASCII bytes in lines of 100 bytes, each length including its line break. `LogPieceEnd` cuts it at 1,000, 2,000 and 2,500. If another thread appends the six characters `done\r\n` after the first piece, the present code puts the second piece at position 1,006. The box ends up with the first ten lines, then `done`, then the remaining fifteen lines, so the appended line sits inside a text it has nothing to do with.

Replacement goes wrong in a worse way. If a text of ten characters is set after the first piece, the box holds those ten characters for a moment, and then the old writer goes on and adds its remaining 1,500. The result is 1,510 characters that nobody asked for, and the caller that set the newer text has no way of knowing.

For appends, the cure is to remember where the last piece ended and insert the next one there, instead of at the end of the box. In the example the writer holds position 1,000, so the second piece goes in before `done`, and the position moves on to 2,000 and then to 2,500. The six appended characters finish at the tail of a box of 2,506, which is what one setting followed by one append would give.

I take the new position from how much the box grew, not from the length of the converted piece. An edit control may accept less than it is given, for instance when it reaches a text limit, and a position counted from the source would then point past the writer's own text. `InsertInLog` measures the length before and after the insertion and returns the place just behind what really went in.

A position alone does not show that the text has been replaced. Comparing the beginning of the box with what was written would need no extra state, but it fails when the same text is set twice at nearly the same time: both writers would recognise the beginning and both would add the rest. The writer needs an identity of its own, not a comparison of content.

I keep that identity as a window property on the log box, whose value is the address of the writer's own `place` variable. That address is unique for as long as the writer is running, and the property belongs to exactly the box being written, so two windows cannot disturb each other, as they would with a single variable for the whole file. It is read and written on the UI thread, inside the same `OnUi` calls that touch the text, so it needs no lock.

Setting a text by pieces puts the new mark over any older one, and setting a short text in the log removes the mark. A writer that no longer finds its own mark returns without touching the box again. The same check covers a window that has gone away: the work does not run, the flag stays false and the loop ends. In the replacement example the box keeps its ten characters.

`SetPropW` can fail, though rarely. If it did and the writer carried on, it would fail to find its mark and drop the rest of a perfectly valid text. In that case I let the whole text go in at once. The window may then be slow to answer for that one call, which is better than a log that stops partway through.

At the end the present code always selects position 0 and scrolls there, so that the text reads from its start. That stays right when nothing was appended. If the box is longer than the writer's position, something was appended meanwhile, and `AppendLog` is meant to leave the new text in view, so the caret goes to the end in that case. The mark is removed in the same step, so nothing is left on the window after a finished write.

`AppendLog` shares the same insertion helper. It currently sends `EM_SCROLLCARET` before `EM_REPLACESEL`, so its explicit scroll aims at the old end of the box. With the helper the scroll comes after the insertion, when the caret stands behind the new text. I leave the append as a single trip on purpose: the writer's position is only valid because anything appended goes behind it in one go, and appends split into pieces would need positions that other writers keep up to date.

There is also a small gap in `LogPieceEnd`. When a piece contains no complete line, it falls back to the start of a character, and a line feed counts as one. With a first line of 999 bytes followed by `\r\n`, the piece ends at 1,000, just after the carriage return, and the box holds half a line break until the next trip. That matters more now that an insertion position may lie exactly there. The new code steps back to 999, and the next piece starts with the complete break. The `end > from + 1` guard stays on this step too, so a piece can never be empty and the loop always advances.

A test should hold the text at a known point between two pieces, which is probably easiest with a worker calling `SetText` while the UI thread handles one message at a time. It should pin down three results: an append between pieces ends up after the complete text with the caret at the end, a short text set between pieces is all that remains, and so is a second long text. An undisturbed long text should still read back unchanged with the caret at 0, including one whose first line is 999 bytes long.

@@ -15,13 +15,19 @@
 // a longer text goes in pieces of whole lines, each its own trip to the window, which answers in between.
 constexpr size_t kLogPieceBytes = 1'000;
 
-// Where the piece of `text` from `from` ends: after its last whole line, else at a character's start.
+// The log box's window property that marks whose text is going in by pieces: an address of that writer's own.
+// Setting another text takes the mark away or puts its own, and the earlier writer stops. UI thread only.
+constexpr wchar_t kLogWriterProperty[] = L"LogTextWriter";
+
+// Where the piece of `text` from `from` ends: after its last whole line, else at a character's start that is
+// not the middle of a line break.
 size_t LogPieceEnd(std::string_view text, size_t from) {
     size_t end = from + kLogPieceBytes;
     if (end >= text.size()) return text.size();
     if (const size_t line = text.rfind("\r\n", end - 2); line != std::string_view::npos && line >= from)
         return line + 2;
     while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > from + 1 && text[end - 1] == '\r' && text[end] == '\n') --end;
     return end;
 }
 
@@ -36,6 +42,15 @@
     return buffer;
 }
 
+// Inserts `text` at `place` in the log box and leaves the caret behind it. Gives the place after what went in,
+// measured by the box: it may take less than it is given.
+int InsertInLog(HWND log, int place, std::string_view text) {
+    const int before = GetWindowTextLengthW(log);
+    SendMessageW(log, EM_SETSEL, place, place);
+    SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    return place + GetWindowTextLengthW(log) - before;
+}
+
 }  // namespace
 
 Win32MainView::Win32MainView(HWND window, const ControlSet& controls, DWORD uiThread, MessageSink sink,
@@ -76,26 +91,44 @@
 
 void Win32MainView::SetText(Control control, std::string_view text) {
     if (control == Control::编辑框_显示日志 && text.size() > kLogPieceBytes) return SetLogInPieces(text);
-    OnUi([&] { SetWindowTextW(Find(control), Wide(text).c_str()); });
+    OnUi([&] {
+        HWND box = Find(control);
+        // A longer text still going into the log by pieces ends here: this one takes its place.
+        if (control == Control::编辑框_显示日志) RemovePropW(box, kLogWriterProperty);
+        SetWindowTextW(box, Wide(text).c_str());
+    });
 }
 
 void Win32MainView::SetLogInPieces(std::string_view text) {
     HWND log = Find(Control::编辑框_显示日志);
     size_t end = LogPieceEnd(text, 0);
-    OnUi([&] { SetWindowTextW(log, Wide(text.substr(0, end)).c_str()); });
+    // Where the next piece goes: behind the last one, before anything appended since. Its address is the mark.
+    int place = 0;
+    OnUi([&] {
+        // Unmarked, the later pieces could not tell whether they still belong there: the text goes in whole.
+        if (!SetPropW(log, kLogWriterProperty, &place)) end = text.size();
+        SetWindowTextW(log, Wide(text.substr(0, end)).c_str());
+        place = GetWindowTextLengthW(log);
+    });
     while (end < text.size()) {
         const size_t from = end;
         end = LogPieceEnd(text, from);
+        bool ours = false;
         OnUi([&] {
-            const int length = GetWindowTextLengthW(log);
-            SendMessageW(log, EM_SETSEL, length, length);
-            SendMessageW(log, EM_REPLACESEL, FALSE,
-                         reinterpret_cast<LPARAM>(Wide(text.substr(from, end - from)).c_str()));
+            ours = GetPropW(log, kLogWriterProperty) == &place;
+            if (ours) place = InsertInLog(log, place, text.substr(from, end - from));
         });
+        // Another text was set since the last piece, or the window is gone: the rest belongs nowhere.
+        if (!ours) return;
     }
-    // Read from its start, as one setting of the whole text would show it.
-    OnUi([&] {
-        SendMessageW(log, EM_SETSEL, 0, 0);
+    OnUi([&] {
+        if (GetPropW(log, kLogWriterProperty) != &place) return;
+        RemovePropW(log, kLogWriterProperty);
+        // Read from its start, as one setting of the whole text would show it; but what was appended
+        // meanwhile stays in view, as it would after that setting.
+        const int length = GetWindowTextLengthW(log);
+        const int caret = length > place ? length : 0;
+        SendMessageW(log, EM_SETSEL, caret, caret);
         SendMessageW(log, EM_SCROLLCARET, 0, 0);
     });
 }
@@ -249,10 +282,9 @@
         static const std::wstring hint = Wide(controls_text::kLogHint);
         if (GetWindowTextLengthW(log) == static_cast<int>(hint.size()) && WindowTextOf(log) == controls_text::kLogHint)
             SetWindowTextW(log, L"");
-        const int end = GetWindowTextLengthW(log);
-        SendMessageW(log, EM_SETSEL, end, end);
+        // In one trip and at the very end: a text going in by pieces counts on finding it behind its own.
+        InsertInLog(log, GetWindowTextLengthW(log), text);
         SendMessageW(log, EM_SCROLLCARET, 0, 0);
-        SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
     });
 }
 
